When a check in the native table tests fails, the output often does not say which native is at fault. A wrong id or family prints two long maps, a failed lookup prints bare addresses, argument and result kinds appear without their names, and a wrong count of "...Var" pairs gives only two numbers. The failures of these checks should name the natives, ids, families and kinds involved, with the differing ids in place of the two maps, so a mistake in the table can be found from the test log alone. What the tests accept must stay the same.

These tests guard a table that is edited by hand, so their failure output is what a maintainer reads after a bad edit to a row. The checks themselves are sound. The weakness is that several of them know exactly which row they are looking at when they fail and then do not say so. I want the output to carry that knowledge without changing what passes.

The clearest case is the comparison of `listed` with `expected`. Both are maps from id to `NativeFamily`, and `EXPECT_EQ` prints both in full style when they differ. GoogleTest stops printing a container after 32 elements, so a difference at a higher position is not in the output at all. `NativeFamily` is a scoped enum with no printer that I know of, so each family probably appears as a raw byte. The reader learns that the maps differ and then has to compare the table with the ranges by eye.

Take id 273, which the last range gives to `NativeFamily::Text`. If its row is moved to `Format` by mistake, the present check fails and prints the first part of two maps that look identical, because 273 lies far beyond the 32nd entry. With the new lines the message reads "id 273 is in Format, expected in Text". If the row is dropped instead, it reads "missing id 273, expected in Text". These texts assume that `NativeFamilyName` returns the enumerator's name for `Text`, as the declaration suggests.

To get there I compute the differences in a small function, `Differences`, which walks `expected` for missing ids and wrong families, then walks `listed` for ids that no range covers. Those three cases are the only ways in which two such maps can be unequal, so the text cannot be empty when the check fails. The condition becomes `EXPECT_TRUE(listed == expected)`, which is the same map equality. I choose it over `EXPECT_EQ` because the two truncated dumps would only push the useful lines down the log.

The alternative would be a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overloads would have to sit in `pellamy` itself, where another test source could define the same function and clash at link time. It would also leave the truncation of the maps in place. Local helpers and explicit messages avoid both problems.

The lookup tests have a different gap. They compare addresses on purpose, so that a lookup has to return the table's own row. A failure therefore prints two pointers, which mean nothing in a log. I keep the pointer comparison and add a description of the row that came back. If the lookup returns an equal copy, the description matches the row under test while the addresses differ, and that tells the reader which kind of mistake it is.

The result of a lookup can be null, so the helper needs to cope with that. I give `Describe` two overloads, one for a row and one for a pointer, and the pointer form says "no row" on a miss. Without it, a lookup that wrongly misses would crash while its own failure message is being built. The streamed message is evaluated only when the check fails, so in a passing run the pointer form is not called at all.

The test for clean misses shows the reverse problem. It streams the id or the name that was looked up, but the empty name prints as nothing, and the trailing space in "StringSet " is easy to overlook. If the empty name were to find the first row, the present output would be an address compared with null and an empty message. The new output is `name "" finds SetAnchor (id 0)`, since `SetAnchor` is the native with id 0. The quotes make both odd names readable.

In the loops over rows and over arguments, several checks share the same context. There I use `SCOPED_TRACE`, which attaches its text to every failure inside the scope, instead of repeating the row in each message. For arguments the trace also holds the index and the whole signature. The index counts from zero, so I word it as "argument index" to avoid an off-by-one reading. The trace already contains the row's name, so the `ASSERT_TRUE` can report the unknown letter instead of repeating the name. The trace string is built for each row even when nothing fails, which is a small cost for a table of this size.

The comparison of `ArgumentAt` with the decoded kind involves two `NativeArg` values, which have the same printing problem as the families. I pass both through `NativeArgName`, so a mismatch reads as one argument kind against another. The same goes for the result of a variable form, where `NativeResultName` says what the row stores although it should store nothing.

The count of pairs is the last place. When `twins` is not 15, the output today gives the two numbers and nothing else. Suppose `ParseReal` is renamed: `ParseRealVar` then finds no plain form, the loop skips it silently, and the test reports 14 against 15. I collect one line for each name ending in "Var", saying either which plain form it pairs with or that it has none. The new failure then includes "ParseRealVar (id 152) has no plain form". A new pair that makes the count too high shows up in the same list.

An unpaired name must stay acceptable by itself, because the existing comment allows for it and leaves the count to notice losses. So I record the name and still `continue`, and I extend the comment to say that the report names it. Turning the missing plain form into a failure at that point would change what the test accepts, and that is not wanted here.

All new text hangs on failing checks, so a passing run shows none of it and proves little about it. I do not think the helpers deserve tests of their own, since they only serve these messages. The sensible check is to alter the family in one range temporarily, then the expected count, and read what comes out. The conditions and expected values, including the 15, stay as they are, so the tests should pass exactly when they do now.

@@ -36,6 +36,36 @@
     {192, 192, NativeFamily::Text},    {272, 274, NativeFamily::Text},
 };
 
+// Names a row in failure messages, as in "StringSet (id 128)".
+std::string Describe(const NativeInfo& row) {
+  return std::string(row.name) + " (id " + std::to_string(row.id) + ")";
+}
+
+// The same for what a lookup returned, which is null on a miss.
+std::string Describe(const NativeInfo* row) { return row ? Describe(*row) : "no row"; }
+
+// One line for each id on which the two maps disagree; empty when they are equal.
+std::string Differences(const std::map<int32_t, NativeFamily>& listed,
+                        const std::map<int32_t, NativeFamily>& expected) {
+  std::string lines;
+  for (const auto& [id, family] : expected) {
+    const std::string wanted(NativeFamilyName(family));
+    const auto found = listed.find(id);
+    if (found == listed.end()) {
+      lines += "\n  missing id " + std::to_string(id) + ", expected in " + wanted;
+    } else if (found->second != family) {
+      lines += "\n  id " + std::to_string(id) + " is in " +
+               std::string(NativeFamilyName(found->second)) + ", expected in " + wanted;
+    }
+  }
+  for (const auto& [id, family] : listed) {
+    if (expected.count(id) == 0)
+      lines += "\n  unexpected id " + std::to_string(id) + " in " +
+               std::string(NativeFamilyName(family));
+  }
+  return lines;
+}
+
 TEST(NativeList, HoldsExactlyTheIdsOfTheRangesWithTheirFamilies) {
   std::map<int32_t, NativeFamily> expected;
   for (const IdRange& range : kRanges)
@@ -46,7 +76,8 @@
   for (const NativeInfo& row : AllNatives())
     EXPECT_TRUE(listed.emplace(row.id, row.family).second) << "id twice: " << row.id;
   // Comparing whole maps catches a missing id, an extra id and a wrong family at once.
-  EXPECT_EQ(listed, expected);
+  // Only the differences are printed, because the maps are long and do not name the families.
+  EXPECT_TRUE(listed == expected) << "ids or families differ:" << Differences(listed, expected);
 }
 
 TEST(NativeList, NamesAreDistinctPascalCase) {
@@ -66,19 +97,28 @@
   // Ids start at 0, so -1 lets the first row pass the comparison.
   int32_t previous = -1;
   for (const NativeInfo& row : AllNatives()) {
+    SCOPED_TRACE(Describe(row));
     EXPECT_GT(row.id, previous);
     previous = row.id;
     // Addresses are compared, so a lookup has to return the table's own row and not an equal copy.
-    EXPECT_EQ(FindNativeById(row.id), &row);
-    EXPECT_EQ(FindNativeByName(row.name), &row);
+    const NativeInfo* by_id = FindNativeById(row.id);
+    EXPECT_EQ(by_id, &row) << "the id finds " << Describe(by_id);
+    const NativeInfo* by_name = FindNativeByName(row.name);
+    EXPECT_EQ(by_name, &row) << "the name finds " << Describe(by_name);
   }
 }
 
 TEST(NativeList, LookupsMissCleanly) {
   // 12, 15 and 37 lie in gaps between ranges, and 258 directly follows the range 256 to 257.
-  for (int32_t id : {-1, 12, 15, 37, 999, 258, 65535}) EXPECT_EQ(FindNativeById(id), nullptr) << id;
-  for (std::string_view name : {"", "stringset", "StringSet ", "Nothing"})
-    EXPECT_EQ(FindNativeByName(name), nullptr) << name;
+  for (int32_t id : {-1, 12, 15, 37, 999, 258, 65535}) {
+    const NativeInfo* found = FindNativeById(id);
+    EXPECT_EQ(found, nullptr) << "id " << id << " finds " << Describe(found);
+  }
+  // The quotes in the message keep the empty name and the trailing space visible.
+  for (std::string_view name : {"", "stringset", "StringSet ", "Nothing"}) {
+    const NativeInfo* found = FindNativeByName(name);
+    EXPECT_EQ(found, nullptr) << "name \"" << name << "\" finds " << Describe(found);
+  }
   ASSERT_NE(FindNativeByName("StringSet"), nullptr);
   EXPECT_EQ(FindNativeByName("StringSet")->id, ToInt(NativeId::StringSet));
 }
@@ -86,9 +126,14 @@
 TEST(NativeList, ArgumentLettersRoundTrip) {
   for (const NativeInfo& row : AllNatives()) {
     for (size_t i = 0; i < row.ArgumentCount(); ++i) {
+      SCOPED_TRACE(Describe(row) + ", argument index " + std::to_string(i) + " of \"" +
+                   std::string(row.signature) + "\"");
       NativeArg kind;
-      ASSERT_TRUE(NativeArgFromLetter(row.signature[i], kind)) << row.name;
-      EXPECT_EQ(row.ArgumentAt(i), kind);
+      ASSERT_TRUE(NativeArgFromLetter(row.signature[i], kind))
+          << "unknown letter '" << row.signature[i] << "'";
+      const NativeArg listed = row.ArgumentAt(i);
+      EXPECT_EQ(listed, kind) << "ArgumentAt gives " << NativeArgName(listed)
+                              << ", the letter means " << NativeArgName(kind);
       EXPECT_EQ(NativeArgLetter(kind), row.signature[i]);
     }
   }
@@ -100,16 +145,23 @@
 // one variable of the result's kind, first or last, and stores no result.
 TEST(NativeList, VariableFormsMatchTheirResultForms) {
   int twins = 0;
+  // One line for each name ending in "Var", printed when the count at the end is off.
+  std::string report;
   for (const NativeInfo& row : AllNatives()) {
     std::string_view name = row.name;
     // The length test comes first because size() - 3 would wrap around for a shorter name.
     if (name.size() <= 3 || name.substr(name.size() - 3) != "Var") continue;
     const NativeInfo* plain = FindNativeByName(name.substr(0, name.size() - 3));
     // A name may end in "Var" without having a plain form; the count at the end notices pairs lost
-    // this way.
-    if (!plain) continue;
+    // this way, and the report names them.
+    if (!plain) {
+      report += "\n  " + Describe(row) + " has no plain form";
+      continue;
+    }
     ++twins;
-    EXPECT_EQ(row.result, NativeResult::None) << name;
+    report += "\n  " + Describe(row) + " pairs with " + Describe(*plain);
+    EXPECT_EQ(row.result, NativeResult::None)
+        << name << " stores a result of kind " << NativeResultName(row.result);
     char letter = plain->result == NativeResult::String ? 'S'
                   : plain->result == NativeResult::Real ? 'R'
                                                         : 'I';
@@ -121,7 +173,7 @@
         << name << " reads " << row.signature << ", " << plain->name << " reads "
         << plain->signature;
   }
-  EXPECT_EQ(twins, 15);
+  EXPECT_EQ(twins, 15) << "names ending in \"Var\":" << report;
 }
 
 TEST(NativeList, NamesOfKinds) {
